Merging a result package through the scratch folder is slower than its contents require. Every plain file or mail database costs a fixed 100 ms pause and a full copy of a file that is about to be deleted. Accounting databases that a nested archive brings in folders are merged again for each nested archive that follows. total.mdb is reopened for every retry.

Please make this path cost roughly what the package holds. The examinee folder must end up with the same files, and a file that cannot be placed must still be logged.

The scratch way handles a package file by file, so any fixed cost in placing one file is multiplied by the number of files. I start with PlaceCopy for that reason. It removes whatever lies at the target, checks the path, calls CopyFile, sleeps for 100 milliseconds and only then looks whether the file is there. The sleep is unconditional, so a copy that succeeded at once pays as much as one that failed.

The platform's CopyFile works through a temporary that is renamed into place, and it reports back when it is finished. The target therefore exists as soon as a successful call returns, and sleeping before the test gains nothing in the normal case. For a package with 20 plain files, the present lines spend 20 times 100 milliseconds, which is two seconds, in Sleep alone. With the test made first, those 20 files cause no sleep at all.

I do not drop the wait entirely. The target might conceivably become visible late, for instance on a network share, and the present code tolerates that for 100 milliseconds. So HasArrived tests first, sleeps only when the file is missing, and tests once more. A file that really cannot be placed still waits once and still produces the same "无法生成结果文档！" line with the same relative name.

The second cost in PlaceCopy is the copy itself. The source lies in the scratch folder, which the header comment says is removed on each normal way out, so we write every byte a second time and then delete the original. MoveFile is the better operation here, because within one volume it should be a rename whose cost does not depend on the file's size. The scratch folder is inside the examinee folder, so both ends are normally on the same volume.

MoveFile differs from CopyFile in that it never replaces an existing target. That suits this method, because a link or file at the target is removed first. If that removal fails, or the move fails for another reason, I fall back to CopyFile with overwrite set to true, which is exactly the present call. A folder at the target defeats both calls, FileExists stays false, and the failure is logged as it is now. The IsInsideFolder check still guards both calls.

Moving means that a placed file is no longer in the scratch folder while later files are treated. The listing in ScratchAttempt is taken beforehand and holds each name once, so no later Treat call needs the moved file again. The one place where it could matter is a plain "ufdata.mdb" in the outer package followed by a nested archive: today the merge also finds that scratch copy and merges it into the file it was just copied to. That brings nothing new into the target, so losing it is harmless, although a damaged file of that name would no longer be reported by that extra merge.

The third cost is in the nested archives. Each one is unpacked into the same scratch folder with its folders kept, and MergeExamineeDatabase then looks for every "ufdata.mdb" in that folder and its subfolders. Nothing clears the folders between archives, so the databases of the first archive are found again after the second and the third. With a.zip, b.zip and c.zip each bringing one database in a folder of its own, the present lines perform one, then two, then three merges, six in total. Three are enough.

The obvious alternative is to unpack all the nested archives and merge once at the end. That would change results: if two archives carry a database at the same path, the second overwrites the first before it was merged, and tables that only the first one has are lost. A separate subfolder per archive does not work either, because the merge derives the counterpart's place from the path relative to the scratch folder. So I keep the order of unpack, then merge, and remove the merged folders afterwards.

DropMergedFolders removes only real folders that lie directly in the scratch folder. Files at the top level must stay, because they may be entries of the listing that still wait for their turn, a later archive among them. A database that a nested archive holds at its top level therefore stays too, and it is merged again as today. I accept that, since deleting it could take away a plain file of the outer package that has not been placed yet.

The removal happens only after a successful extraction and its merge. When Extract returns a positive result, MergeNestedArchive returns early and leaves whatever was unpacked, just as the present condition skips the merge and leaves the files alone. A following archive that unpacks properly then still picks those files up. One visible difference remains: a database in a folder that cannot be merged is reported once, and no longer again for each archive after it.

The question put to total.mdb is the smaller item. DirectMode is called in every round, yet a positive answer takes the direct way, which has a single try, so a second round can only follow a negative answer. Asking in round zero alone is enough, and the short-circuit on attempt == 0 expresses that without another variable. The trace line before it is still written in each round, so the log reads the same. If total.mdb is missing, the first round still throws, as callers expect.

AppendLines gets a modest improvement. Today each line creates a temporary string for line + "\r\n", and the result grows step by step. Keeping the split lines in a local vector lets me reserve the size of the file plus two bytes per line. For the input "a\nb" that is 3 plus 4, so 7 bytes, and the result "a\r\nb\r\n" needs 6. I keep SplitRawLines rather than scanning the bytes myself, because it defines what counts as a line end and I do not want a second version of that rule.

The comments need care as well. The header speaks of copying, and the comment on the listing explains, as far as Treat is concerned, only why files added by it are ignored. Both should now say that Treat also takes things out of the scratch folder, since the next reader may otherwise assume that the folder stays complete during the loop. I also rename PlaceCopy to PlaceFile, because a copy is no longer what it normally does; it is a private method with two calls in Treat.

Tests should pin down the outcomes rather than the timing. A package with several plain files should replace the examinee's files with identical contents, and a folder in a target's place should still give the log line. Two nested archives with a database at the same path but different tables should leave both tables in the examinee's database, which guards against a later attempt to merge only once at the end. A plain file whose name sorts after a nested archive should still be placed, which guards the rule that only folders are dropped.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip package of finished files and merges it into the examinee folder. Run first asks
- * total.mdb which way to go: straight into the examinee folder, or through a scratch folder whose
- * files are then sorted by name into appending, copying or a nested unpacking. One ZipExtractor
- * serves the package and its nested archives, so its archive path, destination and folder mode
- * must be set before each Extract. The scratch way is tried again while it yields no files, and
- * the scratch folder is removed on each of its normal ways out.
+ * total.mdb, once per package, which way to go: straight into the examinee folder, or through a
+ * scratch folder whose files are then sorted by name into appending, moving or a nested unpacking.
+ * One ZipExtractor serves the package and its nested archives, so its archive path, destination
+ * and folder mode must be set before each Extract. The scratch way is tried again while it yields
+ * no files, and the scratch folder is removed on each of its normal ways out. Nothing in it has
+ * to last, so files are moved out of it instead of copied, and the folders of a nested archive
+ * are dropped as soon as its databases are merged.
  */
 #include "answers/result_package.h"
 
@@ -80,7 +82,9 @@
       sink_.YieldToMessages();
       zip_.SetArchivePath(examinee_ + name);
       run_.log.WriteScoreLog(textnum::logcode::kGenerationTrace, total_path + " fCreateEndFile");
-      if (DirectMode(run_, total_path)) {
+      // Asked in the first round alone: a "yes" returns below, so a later round can only follow a
+      // "no", and total.mdb need not be opened again for it.
+      if (attempt == 0 && DirectMode(run_, total_path)) {
         run_.log.WriteScoreLog(textnum::logcode::kPackagingTrace, "False fCreateEndFile");
         zip_.SetDestination(examinee_);
         zip_.SetKeepFolders(true);
@@ -150,7 +154,9 @@
     run_.log.WriteScoreLog(textnum::logcode::kGenerationTrace, pending_error_ + "qmt2");
     // The list is taken before any nested archive is unpacked, so files that Treat adds to the
     // scratch folder are not treated in this loop. A failed listing comes back empty and counts as
-    // kEmpty.
+    // kEmpty. Treat also takes things out of the folder: the file it places, and the folders of a
+    // merged archive. Neither is needed by a later name in the list, which holds each file lying
+    // directly in the folder once.
     const std::vector<std::string> files = ListMatchingFiles(run_, scratch_, "", "");
     if (files.empty()) return Outcome::kEmpty;
     for (const std::string& file : files) Treat(file);
@@ -167,19 +173,37 @@
       case PackagedKind::kMailDatabase:
         // The question number keeps the mail databases of different questions apart: question 12
         // gives "outlook12.mdb".
-        PlaceCopy(unpacked, examinee_ + "outlook" + std::to_string(question_no_) + ".mdb");
+        PlaceFile(unpacked, examinee_ + "outlook" + std::to_string(question_no_) + ".mdb");
         break;
       case PackagedKind::kPlainFile:
-        PlaceCopy(unpacked, examinee_ + file);
+        PlaceFile(unpacked, examinee_ + file);
         break;
       case PackagedKind::kNestedArchive:
-        zip_.SetArchivePath(unpacked);
-        zip_.SetDestination(scratch_);
-        // Folders are kept here because several accounting databases may share the name
-        // "ufdata.mdb" and differ just by folder.
-        zip_.SetKeepFolders(true);
-        if (Extract() <= 0) MergeExamineeDatabase(run_, sink_, scratch_ + "/", "ufdata.mdb");
+        MergeNestedArchive(unpacked);
         break;
+    }
+  }
+
+  // Each archive is merged before the next one is unpacked, since a later archive may bring a
+  // database of the same path with other tables.
+  void MergeNestedArchive(const std::string& archive) {
+    zip_.SetArchivePath(archive);
+    zip_.SetDestination(scratch_);
+    // Folders are kept here because several accounting databases may share the name
+    // "ufdata.mdb" and differ just by folder.
+    zip_.SetKeepFolders(true);
+    if (Extract() > 0) return;
+    MergeExamineeDatabase(run_, sink_, scratch_ + "/", "ufdata.mdb");
+    DropMergedFolders();
+  }
+
+  // The merge searches the whole scratch folder, so databases left in it would be merged again
+  // with every further archive. Files directly in it stay: they may still wait for Treat.
+  void DropMergedFolders() {
+    for (const platform::DirEntry& entry : platform_.ListFolder(scratch_)) {
+      if (entry.is_folder && !entry.is_symlink) {
+        platform_.RemoveFolder(scratch_ + "/" + entry.name, true);
+      }
     }
   }
 
@@ -190,22 +214,42 @@
     }
     auto bytes = platform_.ReadFile(from);
     if (!bytes) return;
+    const std::vector<std::string> lines = SplitRawLines(*bytes);
     std::string appended;
+    // Enough for the whole text: the lines are no longer than the file, and each gets two bytes.
+    appended.reserve(bytes->size() + 2 * lines.size());
     // Line ends are made uniform: "a\nb" is appended as "a\r\nb\r\n", so a last line without an
     // end gets one.
-    for (const std::string& line : SplitRawLines(*bytes)) appended += line + "\r\n";
+    for (const std::string& line : lines) {
+      appended += line;
+      appended += "\r\n";
+    }
     platform_.AppendFile(to, appended);
   }
 
-  // Replaces `to` by a copy of `from`; a link at `to` is removed, not followed.
-  void PlaceCopy(const std::string& from, const std::string& to) {
-    // Removal comes first, so the check and the copy below meet the path without the link or file
+  // Moves an unpacked file; the copy is the fallback for a move that fails, as it does when the
+  // old file at `to` could not be removed.
+  void MoveOrCopy(const std::string& from, const std::string& to) {
+    if (platform_.MoveFile(from, to)) return;
+    platform_.CopyFile(from, to, true);
+  }
+
+  // Waits just for a file that is not there yet, so a file placed at once costs no pause.
+  bool HasArrived(const std::string& path) {
+    if (platform_.FileExists(path)) return true;
+    platform_.Sleep(std::chrono::milliseconds(100));
+    return platform_.FileExists(path);
+  }
+
+  // Replaces `to` by the unpacked file `from`, which normally leaves the scratch folder by this; a
+  // link at `to` is removed, not followed.
+  void PlaceFile(const std::string& from, const std::string& to) {
+    // Removal comes first, so the check and the move below meet the path without the link or file
     // that lay there.
     if (platform_.IsSymlink(to) || platform_.FileExists(to)) platform_.RemoveFile(to);
-    if (IsInsideFolder(platform_, examinee_, to)) platform_.CopyFile(from, to, true);
-    platform_.Sleep(std::chrono::milliseconds(100));
-    // The one test for failure: it catches a refused path as well as a copy that did not arrive.
-    if (!platform_.FileExists(to)) {
+    if (IsInsideFolder(platform_, examinee_, to)) MoveOrCopy(from, to);
+    // The one test for failure: it catches a refused path as well as a file that did not arrive.
+    if (!HasArrived(to)) {
       std::string name = to.substr(examinee_.size());
       run_.log.WriteGradingLog("无法生成结果文档！" + name);
     }
